The project scan benchmark runs the start-up scan with `ScanForDoubleTagNames` set to 1 and at no other setting. Its figures therefore mix the cost of reading the project with the cost of looking for duplicate tag names, and nobody can tell how much a site pays for having that setting on.

Please have the benchmark time the scan both with and without the duplicate tag scan, under comparable conditions. It should print the existing figures for each case, plus the difference the duplicate tag scan makes. The very first scan should stay the one with the duplicate tag scan on a fresh heap.

The benchmark writes one settings file, in which `ScanForDoubleTagNames` is "1", reads it once, and then calls `BuildVariableMap` `kRounds` times. With `kRounds` at 5 that gives five wall-clock and five processor times, and they all include the duplicate tag scan. The printed line says so honestly, "scan with the duplicate tag scan", but there is no second figure to compare it with. If the number grows, I cannot tell whether reading the tables or comparing the names became slower.

What is missing is the same measurement with the setting at "0". The figures have to come from the same process and the same project, because the size of the project and the state of the machine affect the time as well. Running the benchmark twice with a hand-changed setting would leave those differences in the result.

The obvious layout is five scans with the setting on, followed by five with it off. I prefer to alternate them. A machine that becomes busier or slower during the run would then affect both cases about equally, and both cases meet a heap that has been through similar releases. In the loop, an even `i` means with the duplicate tag scan and an odd `i` means without it. Because `i` starts at 0, the first scan of all still has the setting on and still runs on a fresh heap, as the present comment promises for a driver load. The comment needs one correction: the first scan without the duplicate tag scan already follows a release, so its "first" figure is not a fresh-heap figure.

To switch the setting I could assign `g_settings.bScanForDoubleTagNames` directly, since `hostif/Settings.h` declares it. That relies on `BuildVariableMap` taking the value from there, which is probably true, but it bypasses the way a real start-up gets its settings. Writing the settings file again and calling `ReadDriverSettings` and `ReadTraceSettings` follows the path the benchmark uses today. The host library reads the file at every call, so rewriting it is supported. I put those steps in a lambda that takes the flag, and call it before the clock starts in each round, so the file writing never enters a measured time.

Each case needs its own wall-clock times, processor times and model size, so a small struct holds them and the loop picks the right one by reference. The unit and tag counts belong in it too. If the two cases ever built models of different sizes, the two lines would show different counts, whereas one shared count would show the last model and hide the difference. The release times stay in one vector, because releasing the model does not depend on how its names were checked, as far as I can tell from what the setting is for.

The existing line for the scan keeps its wording, apart from a "with" or "without" filled in, so the first line reads as it does now for anyone comparing it with earlier output. A new line then prints the difference of the two medians, for wall-clock and for processor time. I use medians and not the first scans, because only one of the two first scans has a fresh heap. On a noisy machine the difference can come out slightly negative. I leave it unclamped, since a negative value tells the reader that the cost is below the noise.

As an example, take the round counts. Today `i` runs from 0 to 4, every scan has the setting on, and the loop leaves at `i + 1 == kRounds`, which gives five scans and four releases. With the alternation `i` runs from 0 to 9: rounds 0, 2, 4, 6 and 8 go to the first case, rounds 1, 3, 5, 7 and 9 to the second. The loop leaves at `i + 1 == 2 * kRounds`, so there are nine releases. If the medians were 900 ms and 700 ms, the present output would show only the 900, while the new output would show both and a difference of 200.0 ms.

The last model must still be loaded when the loop ends, because the OID lookups that follow use it. The break before the release keeps that true. The model now comes from a scan without the duplicate tag scan, and that should make no difference, since `WriteLargeProject` gives every tag its own name. The run does take about twice as many scans as before, which I accept for a benchmark.

There is no assertion to add here, because the figures are timings. What I would check in the output is that both scan lines report the same units and tags, and that each says 5 rounds. The line with the difference should equal the gap between the two printed medians, up to rounding.

@@ -1,5 +1,6 @@
 // The start-up scan of a large project: 2000 ADS devices with 100 tags each (200000 tags),
-// written with shapelib, scanned several times; prints the times. Also the OID lookups a symbol
+// written with shapelib, scanned several times, in turn with the duplicate tag scan and without
+// it; prints the times and what the duplicate tag scan adds. Also the OID lookups a symbol
 // table load makes for every tag, through the index and by walking each unit's tags.
 #include "bench/BenchTiming.h"
 #include "bench/common/LargeProject.h"
@@ -25,6 +26,20 @@
 
 using namespace bench;
 
+// The scans under one setting of ScanForDoubleTagNames.
+struct ScanTimes {
+    std::vector<double> wall, cpu; // milliseconds, one per round
+    size_t nUnits = 0, nTags = 0;  // in the model of the last round
+};
+
+void PrintScans(const char* pszWhich, const ScanTimes& times)
+{
+    printf("scan %s the duplicate tag scan, %zu units, %zu tags: first %.1f ms, median %.1f ms, best %.1f ms over %d rounds"
+           " (processor time: first %.1f ms, median %.1f ms)\n",
+           pszWhich, times.nUnits, times.nTags, times.wall.front(), Median(times.wall), Best(times.wall), kRounds,
+           times.cpu.front(), Median(times.cpu));
+}
+
 } // namespace
 
 int main()
@@ -37,33 +52,41 @@
     printf("project of %d tags in %d units written by shapelib in %.0f ms\n", kUnits * kTagsPerUnit, kUnits, MsSince(writeStart));
 
     const std::string strIni = root.Sub("") + "Varnek.INI";
-    fixture::WriteIni(strIni, {{"VKEDIT", {{"DATA", fixture::DriverPath(strData)}, {"RUN", fixture::DriverPath(strRun)},
-                                           {"USER", fixture::DriverPath(strUser)}}},
-                               {"ADS", {{"IgnoreStartupErrors", "1"}, {"ScanForDoubleTagNames", "1"}}}});
-    VkTestSetIniPath(strIni.c_str());
-    ReadDriverSettings();
-    ReadTraceSettings(nullptr);
+    auto loadSettings = [&](bool bDuplicateScan) {
+        fixture::WriteIni(strIni, {{"VKEDIT", {{"DATA", fixture::DriverPath(strData)}, {"RUN", fixture::DriverPath(strRun)},
+                                               {"USER", fixture::DriverPath(strUser)}}},
+                                   {"ADS", {{"IgnoreStartupErrors", "1"}, {"ScanForDoubleTagNames", bDuplicateScan ? "1" : "0"}}}});
+        VkTestSetIniPath(strIni.c_str());
+        ReadDriverSettings();
+        ReadTraceSettings(nullptr);
+    };
 
-    std::vector<double> scans, scanCpu, releases;
-    size_t nTags = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    // The two kinds of scan take turns, so that a machine growing busier slows both alike.
+    ScanTimes with, without;
+    std::vector<double> releases;
+    for (int i = 0; i < 2 * kRounds; ++i) {
+        const bool bDuplicateScan = i % 2 == 0;
+        ScanTimes& times = bDuplicateScan ? with : without;
+        loadSettings(bDuplicateScan);
         auto start = Clock::now();
         std::clock_t cpuStart = std::clock();
         BuildVariableMap();
-        scans.push_back(MsSince(start));
-        scanCpu.push_back(CpuMsSince(cpuStart));
-        nTags = 0;
-        for (const auto& [wNumber, pUnit] : UnitsByNumber) nTags += pUnit->m_pVariables ? pUnit->m_pVariables->size() : 0;
-        if (i + 1 == kRounds) break;
+        times.wall.push_back(MsSince(start));
+        times.cpu.push_back(CpuMsSince(cpuStart));
+        times.nUnits = UnitsByNumber.size();
+        times.nTags = 0;
+        for (const auto& [wNumber, pUnit] : UnitsByNumber) times.nTags += pUnit->m_pVariables ? pUnit->m_pVariables->size() : 0;
+        if (i + 1 == 2 * kRounds) break;
         start = Clock::now();
         ReleaseConfiguration();
         releases.push_back(MsSince(start));
     }
-    // The first scan is the one a driver load makes, on a fresh heap; later ones follow a release.
-    printf("scan with the duplicate tag scan, %zu units, %zu tags: first %.1f ms, median %.1f ms, best %.1f ms over %d rounds"
-           " (processor time: first %.1f ms, median %.1f ms)\n",
-           UnitsByNumber.size(), nTags, scans.front(), Median(scans), Best(scans), kRounds,
-           scanCpu.front(), Median(scanCpu));
+    // The first scan with the duplicate tag scan is the one a driver load makes, on a fresh heap;
+    // all others, the first without it included, follow a release.
+    PrintScans("with", with);
+    PrintScans("without", without);
+    printf("the duplicate tag scan adds %.1f ms to the median scan (processor time: %.1f ms)\n",
+           Median(with.wall) - Median(without.wall), Median(with.cpu) - Median(without.cpu));
     printf("release of the model: median %.1f ms\n", Median(releases));
 
     // Every tag's variable by OID, as resolving all tags after a symbol table load asks for it.
